The equality check for the Answers struct in the session map tests spells out sixteen comparisons by hand, naming each field on both sides. A mismatched pair is easy to miss when reading it. Make the comparison shorter and easier to check, with the same result.

`Answers::operator==` is one long `&&` chain in which each of the sixteen fields appears twice, once plain and once behind `o.`. The bool fields all share a type, so a slip such as `mc == o.scaling` would compile. A field compared with itself would compile too, and it would quietly stop that answer from being checked. The present chain is correct, but a reader has to match sixteen pairs across five lines to see that.

I let a small const member, `fields()`, return a `std::tie` of the members, and `operator==` then compares `fields()` with `o.fields()`. Each name is listed once, in declaration order, so the list can be read directly against the declarations above it, and a crossed pair can no longer be written. A defaulted `operator==` would be shorter still, but it needs C++20, and I would have to check that the build uses it. Turning `Answers` itself into a tuple would lose the field names, which document what each position means. Both functions are plain members, so the struct stays an aggregate and brace initialisation keeps working.

The result is the same for any pair of values. If two objects agree everywhere except that `dcpt` is 12 in one and 0 in the other, the chain passes fifteen comparisons and fails on the last. The tuples likewise differ in their last element, so both forms answer false. If all sixteen fields match, including a null `window` on both sides, both forms answer true. The tie holds references to members of the two objects and is used only within the comparison, so no reference outlives its object.

One weakness stays: a field added to the struct later still has to be entered by hand, now in `fields()`, and a comment there says so. `std::tie` needs the `<tuple>` header, which I include directly. No new test is needed, since the tests that compare `Answers` values probably exercise the operator already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <tuple>
 
 #include "FixedDisplays.h"
 #include "Session_c.h"
@@ -24,13 +25,13 @@
     bool geometry, bounds, layout;
     bool plugin, desktop, seamless, windowless, backingStore, mc, scaling, multiMonitor, metal;
     int32_t ime, keyboard, dcpt;
-    bool operator==(const Answers& o) const {
-        return window == o.window && geometry == o.geometry && bounds == o.bounds && layout == o.layout &&
-               plugin == o.plugin && desktop == o.desktop && seamless == o.seamless &&
-               windowless == o.windowless && backingStore == o.backingStore && mc == o.mc &&
-               scaling == o.scaling && multiMonitor == o.multiMonitor && metal == o.metal && ime == o.ime &&
-               keyboard == o.keyboard && dcpt == o.dcpt;
+    // The fields in declaration order. The comparison sees just what is listed here, so a new field
+    // has to be entered as well.
+    auto fields() const {
+        return std::tie(window, geometry, bounds, layout, plugin, desktop, seamless, windowless,
+                        backingStore, mc, scaling, multiMonitor, metal, ime, keyboard, dcpt);
     }
+    bool operator==(const Answers& o) const { return fields() == o.fields(); }
 };
 
 // The answers fill the struct in declaration order, so the calls must keep that order; two swapped
